`buildBlade` and `buildCompoundLeaf` both take a `drawsOnly` flag: the item's random draws are made in full, but nothing is added to the list. The blade builder tests never set the flag. If the skipping path took one draw too few or too many, later items would change without any test noticing.

Please cover the flag for a simple blade and for a compound leaf, with plain settings and with settings that ask for more random draws. A skipped item must give no text, and the next item must come out as it does after a full build.

The fixture's `build` calls `buildBlade` without its last argument, so `drawsOnly` keeps its default of false and every blade is built in full. The compound leaf test at the end of the file calls `buildCompoundLeaf` the same way. The header promises that with the flag set a builder makes all of the item's draws in their order and adds nothing to the list. The number and order of draws is part of this program's behaviour, so that promise deserves its own checks.

The weakness of such a flag is that it is a second route through the same sequence of draws. Someone can add a draw to the full build and forget it on the short route. The skipped item shows nothing wrong, because it has no output. The damage appears in the item after it, which starts from a shifted generator and gets other colours or another spin. A test therefore has to look at what follows the skipped item as well as at the empty result.

I considered counting draws, with a reference generator advanced by a fixed number. That suits one narrow setting, but with width variation, leans and a twist chance the count depends on the settings and probably on the draws themselves. It would also copy the builder's rules into the test. Comparing the two routes needs no such knowledge: start two generators from the same seed, build in full with one, ask for draws only with the other, and require that both are then at the same position.

The comparison goes into one helper, `expectSameDraws`, which takes any callable of the form `build(random, drawsOnly)`, so the blade and the leaf share the same checks. For each seed it first requires that the full build gives some text, since otherwise an empty skipped result would prove little. It then requires an empty string from the skipped build. Next it builds one more item from each generator and compares the texts, and finally it compares one further draw. The last check matters because two items could have equal text by chance while their generators stand at different positions.

Take seed 1 and the plain five-node blade. Under the present lines `build(random)` can only return the text of a complete blade, and the skipping route cannot be reached through the fixture. With the new parameter, `build(skipped, true)` should return an empty string while `build(whole, false)` returns a blade. The second blade from `skipped` must then equal the second blade from `whole`. If the short route missed a single draw, `skipped` would be one draw behind, and the second blade's text or the closing draw would differ.

Plain settings alone would leave most of the risk untested, because they ask for few draws. `takeMoreDraws` therefore sets a width variation of 0.3, a second colour set from node 3, a rainbow for the first set, a size variation of 0.2, leans of 0.1 and a twist chance of 0.5. `varyWidth` always takes two draws, so a forgotten width would move the generator by two. The twist chance is 0.5 and not 1 so that the 20 seeds are likely to meet sections with a twist and sections without one.

For the leaf I add `buildLeaf` beside `build`, with the same signature, so that both can be passed to the helper in the same way. The leaf test uses three leaflets with the joint and the split both at node 3, which should give both a stem and leaflets. The existing leaf test keeps its direct calls, because it reuses one item list and checks the path afterwards.

The new parameter on `build` defaults to false, so the existing calls keep their meaning and no present check changes. `SCOPED_TRACE` names the seed when a check fails, which makes a mismatch easy to repeat. These tests rest on the header's promise for both builders. If one of them fails, the skipping route is the first place to look, and the expectation should stay as it is.

@@ -37,11 +37,26 @@
   blade::clsScaledWidths widths;
   geometry::clsPolygon path;
   blade::clsItemInputs in;
-  // The text of the simple blade, built with random.
-  std::string build(model::clsRandom& random) {
+  // Settings that ask for more draws than the plain blade takes.
+  void takeMoreDraws() {
+    in.widthVar = 0.3f;
+    in.secondNode = 3;
+    in.secondUsed = in.rainbow1 = true;
+    in.sizeRot.sizeVar = 0.2f;
+    in.sizeRot.leanX = in.sizeRot.leanLeft = in.sizeRot.leanRight = 0.1f;
+    in.sizeRot.twistChance = 0.5f;
+  }
+  // The text of the simple blade, built with random; drawsOnly asks for its draws alone.
+  std::string build(model::clsRandom& random, bool drawsOnly = false) {
     geometry::clsItemList items;
     geometry::clsTube work;
-    modBladeBuilder::buildBlade(items, work, in, nodes, modVectorMatrix::identityMatrix(), random);
+    modBladeBuilder::buildBlade(items, work, in, nodes, modVectorMatrix::identityMatrix(), random, drawsOnly);
+    return textOf(items);
+  }
+  // The same for the compound leaf.
+  std::string buildLeaf(model::clsRandom& random, bool drawsOnly = false) {
+    geometry::clsItemList items;
+    modBladeBuilder::buildCompoundLeaf(items, in, path, modVectorMatrix::identityMatrix(), random, drawsOnly);
     return textOf(items);
   }
 };
@@ -52,6 +67,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(start, 0) == 0) lines.push_back(line.substr(0, line.size() - 1));
   return lines;
+}
+
+// build(random, drawsOnly) gives no text for draws only, and the next item is the one that
+// follows a whole build.
+template <class tBuild>
+void expectSameDraws(const tBuild& build) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    model::clsRandom whole(static_cast<std::uint64_t>(seed)), skipped(static_cast<std::uint64_t>(seed));
+    EXPECT_FALSE(build(whole, false).empty());
+    EXPECT_EQ(build(skipped, true), "");
+    EXPECT_EQ(build(skipped, false), build(whole, false));
+    EXPECT_EQ(skipped.draw(), whole.draw());
+  }
 }
 
 }  // namespace
@@ -105,6 +134,14 @@
   EXPECT_GE(std::stoi(materials[1].substr(8)), 8);
 }
 
+TEST(SimpleBlade, DrawsOnlyLeavesTheNextBladeAsItIs) {
+  clsStraightBlade blade(5);
+  const auto build = [&blade](model::clsRandom& random, bool drawsOnly) { return blade.build(random, drawsOnly); };
+  expectSameDraws(build);
+  blade.takeMoreDraws();
+  expectSameDraws(build);
+}
+
 TEST(CompoundLeaf, FansOutAroundTheJoint) {
   clsStraightBlade blade(5);
   blade.in.leaves = 2;
@@ -126,3 +163,14 @@
   EXPECT_EQ(linesStarting(top, "f ").size(), 4u);
   EXPECT_EQ(blade.path.v[4].p.y, 1);  // the variant's ring is left as it was
 }
+
+TEST(CompoundLeaf, DrawsOnlyLeavesTheNextLeafAsItIs) {
+  clsStraightBlade blade(5);
+  blade.in.leaves = 3;
+  blade.in.leafAngle = 0.5f;
+  blade.in.jointNode = blade.in.splitNode = 3;
+  const auto build = [&blade](model::clsRandom& random, bool drawsOnly) { return blade.buildLeaf(random, drawsOnly); };
+  expectSameDraws(build);
+  blade.takeMoreDraws();
+  expectSameDraws(build);
+}
